TQRLineGrid spells out the same rules several times. The test for a valid border index stands in four accessors, the fallback of 64 in two, and the handling of the far clip bounds and the tenths-to-pixel conversion appear in Print once for each direction. SetColCount empties and fills its two border lists in parallel. A correction made in one copy and missed in another would make the pixel and tenths positions, or the horizontal and vertical output, disagree. Please rework this so that each of these rules is stated once. Border positions, printed coordinates and pens must stay exactly as they are.

The grid keeps its borders in two lists, pixelBorders_ for pixels and tenthBorders_ for tenths of a millimetre, and Print works along two directions. Most of the repetition comes from these two pairs. For the index test, the tenths-to-pixel conversion and the far clip bounds, the present code writes the rule out for each list or direction, with different names but the same logic. Nothing computes a wrong value because of that, so this is a restructuring and not a bug fix.

The clearest case is the index test. SetColPos, GetColPos, GetColPosTenths and SetColPosTenths each check that index is at least 0 and below the size of their list, and each then casts the index to std::size_t to reach the element. The two getters also each hold a literal 64 for an index that is no border. If someone changes the fallback in GetColPos and forgets GetColPosTenths, the two views of the same border answer differently for a bad index.

I want one helper that answers the question "which border is this, if any". BorderAt takes a list and an index and returns a pointer to the element, or nullptr when the index is outside the list. The setters write through the pointer when there is one, and the getters fall back to kNoBorderPosition when there is none. It has to be a template because one list holds int and the other long double. Because the return type is deduced from data(), a const getter receives a pointer to const and cannot change the border by accident.

An alternative is a pair of lookup functions, one for each list, but that leaves two copies of the bounds check, which is what I am trying to get rid of. Another is to use at() and catch the exception, but an index outside the list is an ordinary case here: the index of the last column has no border, and the accessors already treat it as harmless. A null pointer expresses that more directly.

SetColCount has the same problem in another form. It clears both lists in the branch for several columns and again in the branch for one column, and the loop pushes the same product into both lists. I fill pixelBorders_ first and then assign its contents to tenthBorders_. The branch for one column is no longer needed, because a loop from 1 to below value does not run when value is 1, so both lists end up empty.

With a width of 321 and a count of 3, the present code computes a step of 107 and pushes 107 and 214 into each list. The new loop multiplies the same step by 1 and 2, and the assignment converts 107 and 214 to long double, so both lists hold the same numbers as before. With a count of 1, the step is now computed even though nothing uses it. That costs one division and one rounding and has no visible effect.

In Print, the lambdas X and Y differ only in whether they read the horizontal or the vertical resolution and offset of the canvas. I replace them with a small DeviceAxis that holds one resolution and one offset and has a single ToPixel. Print creates two of them, across and down. The arithmetic keeps its order: multiply by the resolution, divide by 254, round halves away from zero, then subtract the offset. That order matters because the offset is already in device pixels and must not take part in the rounding.

The clip bounds are the part where a copy is easiest to get wrong. The conditional expressions for right and bottom both say that a bound counts when it is not 0 and lies before the far edge of the grid, and each of them writes out the sum for that edge twice. CutToBounds states this once for a start, a length and two bounds, and returns the remaining range in tenths. The comment with the example of 1100, 900 and 1500 moves to that function, since it now explains the rule for both directions.

The near bounds follow a different rule, and I keep that difference. Left and top use std::max of the grid's position and the bound, without a test for 0. For a grid that starts at 0 or later, an unset bound of 0 changes nothing, but a grid with a negative Size.Left begins at 0. Making the two ends symmetrical would look tidier, but it would move printed output, so CutToBounds keeps std::max for the near end.

One real difference between the directions must also survive. The right edge is pulled in by the length of one design pixel, and the bottom edge is not. For that reason the subtraction stays in Print, next to its comment, and does not go into CutToBounds, where it would apply to both. The length itself is still divided as long double, because 254 / 96 in integers would give 2 and not roughly 2.646.

As a check with numbers, take Size.Left 100, Size.Width 1000, ClipLeft 0, ClipRight 900, OfsX 0, 600 dpi and no canvas offset. The present code converts 100 tenths to 236 pixels for x1, and 900 less 2.646 tenths to 2120 pixels for x2. In the new code CutToBounds returns the range from 100 to 900, and ToPixel gives the same 236 and 2120. With ClipRight at 1500 the range ends at 1100 in both versions, and x2 is 2592.

The last repetition is the choice of a pen. The row rules, the column rules and the edge lambda all test for a clear style, select the pen and call ScalePen in that order. SelectPrintPen does these three steps and reports whether there is anything to draw. A clear pen still leaves the canvas's pen alone, and ScalePen still runs after setPen, which it needs because it reads the pen from the canvas. ScalePen itself stays public and unchanged, since the report engine calls it directly.

I leave the loops that draw the rows and columns in Print. Each exists once, so moving them out would only add functions with long parameter lists. The column loop keeps its check against x2 and its position measured from Size.Left; the one difference is that it converts through across. All helpers go into an unnamed namespace, because they are details of this file and callers such as the layout loader need no new interface.

Tests should show that results stay the same. For the accessors, I would pin indices -1, 0, the last border and the index of the last column on both lists, plus a change from several columns to one. For Print, a recording canvas with different horizontal and vertical resolutions and non-zero offsets would expose a mix-up of across and down. Cases with a far bound of 0, one inside the grid and one beyond its edge cover both outcomes of the condition, and a clear pen for the rules and the edges confirms that nothing is drawn for it.

@@ -13,6 +13,54 @@
 
 namespace printables {
 
+namespace {
+
+// What both getters give for an index that is no border.
+constexpr int kNoBorderPosition = 64;
+
+// The border at `index` in one of the two lists, or nullptr when the index is no border. There are
+// ColCount - 1 borders: the index of the last column has none.
+template <typename Borders>
+auto BorderAt(Borders& borders, int index) {
+    const bool isBorder = index >= 0 && index < static_cast<int>(borders.size());
+    return isBorder ? borders.data() + index : nullptr;
+}
+
+// One direction of the device a grid is printed on.
+struct DeviceAxis {
+    int dpi;
+    int offset;
+
+    // An inch is 254 tenths of a millimetre: at 600 dpi, 508 tenths become 1200 pixels, less the
+    // canvas offset.
+    int ToPixel(long double tenths) const { return RoundHalfAway(tenths * dpi / 254) - offset; }
+};
+
+// What the bounds leave of a grid in one direction, in tenths of a millimetre.
+struct Span {
+    long double from;
+    long double to;
+};
+
+// A far bound counts only when it is set and cuts into the grid: with the right edge at 1100,
+// ClipRight 900 gives 900, while 0 or 1500 leaves 1100.
+Span CutToBounds(long double start, long double length, long double nearBound, long double farBound) {
+    const long double end = start + length;
+    return {std::max(start, nearBound), farBound != 0 && farBound < end ? farBound : end};
+}
+
+// Selects `pen` in its printed width; false for a clear pen, which is not selected.
+bool SelectPrintPen(print::Canvas& canvas, const print::Pen& pen, bool useX) {
+    if (pen.style == print::PenStyle::Clear) {
+        return false;
+    }
+    canvas.setPen(pen);
+    TQRLineGrid::ScalePen(canvas, useX);
+    return true;
+}
+
+}  // namespace
+
 TQRLineGrid::TQRLineGrid() {
     colCount_ = 5;
     rowCount_ = 5;
@@ -27,49 +75,39 @@
     }
     value = std::clamp(value, 1, kMaxColCount);
     colCount_ = value;
-    if (value > 1) {
-        pixelBorders_.clear();
-        tenthBorders_.clear();
-        // The default width of 321 with 5 columns gives 320 / 5 = 64, the constructor's borders; 3
-        // columns give a step of 107 and borders at 107 and 214.
-        const int step = RoundHalfEven(static_cast<long double>(Width() - 1) / value);
-        for (int i = 0; i <= value - 2; ++i) {
-            pixelBorders_.push_back(step * (i + 1));
-            tenthBorders_.push_back(step * (i + 1));
-        }
-    } else {
-        pixelBorders_.clear();
-        tenthBorders_.clear();
-    }
+    // The default width of 321 with 5 columns gives 320 / 5 = 64, the constructor's borders; 3
+    // columns give a step of 107 and borders at 107 and 214. A single column gets no border.
+    const int step = RoundHalfEven(static_cast<long double>(Width() - 1) / value);
+    pixelBorders_.clear();
+    for (int i = 1; i < value; ++i) {
+        pixelBorders_.push_back(step * i);
+    }
+    // The tenths take the same numbers until they are set.
+    tenthBorders_.assign(pixelBorders_.begin(), pixelBorders_.end());
     Invalidate();
 }
 
 void TQRLineGrid::SetColPos(int index, int value) {
-    if (index >= 0 && index < static_cast<int>(pixelBorders_.size())) {
-        pixelBorders_[static_cast<std::size_t>(index)] = value;
+    if (int* const border = BorderAt(pixelBorders_, index)) {
+        *border = value;
     }
 }
 
 int TQRLineGrid::GetColPos(int index) const {
-    if (index >= 0 && index < static_cast<int>(pixelBorders_.size())) {
-        return pixelBorders_[static_cast<std::size_t>(index)];
-    }
+    const int* const border = BorderAt(pixelBorders_, index);
     // A caller cannot tell this fallback from a real border at 64, such as the first one of a new
     // grid.
-    return 64;
+    return border ? *border : kNoBorderPosition;
 }
 
 float TQRLineGrid::GetColPosTenths(int index) const {
-    // ColCount - 1 borders: the index of the last column has none.
-    if (index >= 0 && index < static_cast<int>(tenthBorders_.size())) {
-        return static_cast<float>(tenthBorders_[static_cast<std::size_t>(index)]);
-    }
-    return 64;
+    const long double* const border = BorderAt(tenthBorders_, index);
+    return border ? static_cast<float>(*border) : kNoBorderPosition;
 }
 
 void TQRLineGrid::SetColPosTenths(int index, float value) {
-    if (index >= 0 && index < static_cast<int>(tenthBorders_.size())) {
-        tenthBorders_[static_cast<std::size_t>(index)] = value;
+    if (long double* const border = BorderAt(tenthBorders_, index)) {
+        *border = value;
     }
 }
 
@@ -127,36 +165,23 @@
 }
 
 void TQRLineGrid::Print(print::Canvas& canvas, int OfsX, int OfsY) {
-    const auto X = [&canvas](long double tenths) {
-        // An inch is 254 tenths of a millimetre: at 600 dpi, 508 tenths become 1200 pixels, less
-        // the canvas offset.
-        return RoundHalfAway(tenths * canvas.dpiX() / 254) - canvas.offsetX();
-    };
-    const auto Y = [&canvas](long double tenths) {
-        return RoundHalfAway(tenths * canvas.dpiY() / 254) - canvas.offsetY();
-    };
-    // Held as long double so that 254 / p, the length of a design pixel in tenths, keeps its
-    // fraction.
-    const long double p = kScreenPixelsPerInch;
-    const int x1 = X(OfsX + std::max(Size.Left, ClipLeft));
-    const int y1 = Y(OfsY + std::max(Size.Top, ClipTop));
-    // A bound counts only when it is set and cuts into the grid: with the right edge at 1100,
-    // ClipRight 900 gives 900, while 0 or 1500 leaves 1100.
-    const long double right =
-        ClipRight != 0 && ClipRight < Size.Left + Size.Width ? ClipRight : Size.Left + Size.Width;
+    const DeviceAxis across{canvas.dpiX(), canvas.offsetX()};
+    const DeviceAxis down{canvas.dpiY(), canvas.offsetY()};
+    const Span columns = CutToBounds(Size.Left, Size.Width, ClipLeft, ClipRight);
+    const Span rows = CutToBounds(Size.Top, Size.Height, ClipTop, ClipBottom);
+    // Divided as long double so that the length of a design pixel in tenths keeps its fraction.
+    const long double designPixel = 254.0L / kScreenPixelsPerInch;
+    const int x1 = across.ToPixel(OfsX + columns.from);
+    const int y1 = down.ToPixel(OfsY + rows.from);
     // The right edge is pulled in by the length of one design pixel, the bottom edge is not.
-    const int x2 = X(OfsX + right - 254 / p);
-    const long double bottom =
-        ClipBottom != 0 && ClipBottom < Size.Top + Size.Height ? ClipBottom : Size.Top + Size.Height;
-    const int y2 = Y(OfsY + bottom);
+    const int x2 = across.ToPixel(OfsX + columns.to - designPixel);
+    const int y2 = down.ToPixel(OfsY + rows.to);
 
     canvas.setBrush(Brush());
     if (Brush().style != print::BrushStyle::Clear) {
         canvas.fillRect(print::Rect{x1, y1, x2, y2});
     }
-    if (HorPen().style != print::PenStyle::Clear) {
-        canvas.setPen(HorPen());
-        ScalePen(canvas, false);
+    if (SelectPrintPen(canvas, HorPen(), false)) {
         int y = y1;
         for (int a = 1; a <= rowCount_ - 1; ++a) {
             // The remaining height is shared out again at every row, so rounding errors do not add
@@ -168,13 +193,11 @@
             canvas.line({x1, y}, {x2, y});
         }
     }
-    if (VerPen().style != print::PenStyle::Clear) {
-        canvas.setPen(VerPen());
-        ScalePen(canvas, true);
+    if (SelectPrintPen(canvas, VerPen(), true)) {
         for (int i = 0; i <= colCount_ - 2 && i < static_cast<int>(tenthBorders_.size()); ++i) {
             // Measured from Size.Left, not from x1, so ClipLeft does not shift the columns. The
             // break below relies on the borders being in ascending order.
-            const int x = X(Size.Left + OfsX + tenthBorders_[static_cast<std::size_t>(i)]);
+            const int x = across.ToPixel(Size.Left + OfsX + tenthBorders_[static_cast<std::size_t>(i)]);
             if (x > x2) {
                 break;
             }
@@ -182,12 +205,9 @@
         }
     }
     const auto edge = [&canvas](const print::Pen& pen, bool useX, print::Point from, print::Point to) {
-        if (pen.style == print::PenStyle::Clear) {
-            return;
-        }
-        canvas.setPen(pen);
-        ScalePen(canvas, useX);
-        canvas.line(from, to);
+        if (SelectPrintPen(canvas, pen, useX)) {
+            canvas.line(from, to);
+        }
     };
     // The edges come last so that they lie over the ends of the inner rules.
     edge(TopPen(), false, {x1, y1}, {x2, y1});
